The test for moving separately picked list rows covers one pattern per direction: rows 2 and 4 up, and rows 1 and 3 down. Both must give the same card order and the same status marks, and row 5 stays put in both. Let every case of this test state its own expected order and marks, and pick more than two rows. Add picks in both directions that move a card into or out of row 5, and picks that mix two neighbouring rows with a separate one. Also check the selection before the move and the Save button after it. The existing cases must stay.

PickedMoves is already parameterised, but only half of what it checks comes from the case. PickedMoveCase carries a name, a direction, the picked rows and the rows expected to be selected afterwards. The expected card names and status values are literals in the body of EachPickedRowMovesByOne, so a new pattern can only be added if it happens to end in that same order.

The two present cases fit because they are mirror images. Moving rows 2 and 4 up swaps the pairs 1/2 and 3/4, and so does moving rows 1 and 3 down. Both give 卡11, 卡10, 卡13, 卡12, 卡14, with "2" in the first four status cells and "0" in the fifth. Row 5 therefore takes no part in a move of picked rows in this test, and the first row is always one of the marked ones. A move that wrongly left out the last row, or wrongly marked row 1, would pass both cases.

The second limit is the way the rows are picked. The body clicks c.picked[0] and then Ctrl+clicks c.picked[1]. A case with three rows would compile, but its third row would silently never be clicked. The clipboard test CardsPickedApartAreCopiedAndPastedAsPicked does the same kind of picking by hand for rows 1, 3 and 5. A small helper in the fixture, pickRows, can serve both: it clicks the first row plainly and every later one with Ctrl.

For the expectations I add two fields to the case, cards and marks, both QStringList. The alternative is to compute the expected order in the body from the picked rows and the direction. That would repeat the move algorithm inside its own test, and a mistake in reasoning could then sit on both sides. Written-out lists are longer, but they can be checked by eye. The order numbers stay in the body, because they read 1 to 5 after any move.

One new pair of cases reaches row 5. Take rows 3 and 5 moved up. 卡12 swaps with 卡11, and 卡14 swaps with 卡13, so the list reads 卡10, 卡12, 卡11, 卡14, 卡13, the marks are "0", "2", "2", "2", "2", and the selection ends on rows 2 and 4. Under the present lines this input would be compared with 卡11, 卡10, 卡13, 卡12, 卡14 and fail, although the move is right. With its own lists the case states the correct result. Rows 2 and 4 moved down give the same order and marks, with rows 3 and 5 selected.

The other new pair mixes a run of neighbours with a separate row. For rows 2, 3 and 5 moved up, 卡11 and 卡12 pass 卡10 together, and 卡14 passes 卡13. The result is 卡11, 卡12, 卡10, 卡14, 卡13, with rows 1, 2 and 4 selected. With the present two clicks, row 5 would not be picked at all. For rows 1, 2 and 4 moved down, the result is 卡12, 卡10, 卡11, 卡14, 卡13, with rows 2, 3 and 5 selected. Every row changes place in these two cases, so all five marks are "2".

GridSelection keeps neighbouring rows as one run and separate rows as further runs, so this pair has a selection of two runs of different length. That makes it a different shape from the present cases, where each run is a single row. The expected result does not depend on which run is moved first, because the two runs and the rows they pass do not overlap.

I leave out picks whose leading row already stands at the edge, such as rows 1 and 3 moved up. The present cases do not settle whether row 3 should still move there, and I do not want a test to decide that by guessing. All four new cases leave room for each picked row to move by one, which is what the test's name promises. The last picked row is also the lowest one in each case, so the existing check of list()->row() against c.after.back() still fits.

Two checks in the body make failures easier to place. Before the move, the list's selection must equal c.picked. It is an ASSERT, because a wrong pick makes every later comparison meaningless. After the move, saveEnabled() must be true, since each case marks at least four rows with "2", and UpdateSaveState enables Save exactly when a row carries the changed bit.

The comment above the test speaks of rows picked apart, which is no longer accurate once a case holds neighbours, so I reword it. The explanation that Up and Down give the same order belongs to those two cases and moves next to them. The names Up and Down stay as they are, so the existing test names do not change. In the clipboard test only the three clicks become one call, with the same rows and modifiers as before.

@@ -67,6 +67,12 @@
         ASSERT_TRUE(main_->sgEdit->hasFocus());
         QTest::keyClick(main_->sgEdit, Qt::Key_F2);
         ASSERT_NE(cellEditor(), nullptr);
+    }
+    // Picks rows one at a time: a plain click on the first one given, Ctrl+click on each further
+    // one. The last row given ends up current.
+    void pickRows(const std::vector<int>& picked) const {
+        for (std::size_t i = 0; i < picked.size(); ++i)
+            clickRow(picked[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
     }
     // Opens the card list of a group and makes its first row current.
     void openCards(const QString& group) const {
@@ -460,9 +466,7 @@
 
 TEST_F(ListEditing, CardsPickedApartAreCopiedAndPastedAsPicked) {
     selectNode(QStringLiteral("朋友"));
-    clickRow(1);
-    clickRow(3, Qt::ControlModifier);
-    clickRow(5, Qt::ControlModifier);
+    pickRows({1, 3, 5});
     trigger(main_->pmiListCopyRecord);
     selectNode(QStringLiteral("同事"));
     trigger(main_->pmiListPasteRecord);
@@ -577,6 +581,10 @@
     std::vector<int> picked;
     // The rows expected to be selected after the move.
     std::vector<int> after;
+    // The names of rows 1 to 5 after the move, and their statuses: "2" for each row whose card
+    // changed, "0" for a row the move left alone.
+    QStringList cards;
+    QStringList marks;
 };
 
 void PrintTo(const PickedMoveCase& c, std::ostream* os) {
@@ -585,30 +593,46 @@
 
 class PickedMoves : public ListEditing, public ::testing::WithParamInterface<PickedMoveCase> {};
 
-// Rows picked apart move each by one row, and stay selected.
+// Rows picked one at a time, neighbours or not, move each by one row and stay selected.
 TEST_P(PickedMoves, EachPickedRowMovesByOne) {
     const PickedMoveCase& c = GetParam();
     selectNode(QStringLiteral("朋友"));
-    clickRow(c.picked[0]);
-    clickRow(c.picked[1], Qt::ControlModifier);
+    pickRows(c.picked);
+    // A wrong pick would make every comparison below meaningless.
+    ASSERT_EQ(list()->selection().rows(), c.picked);
     click(c.up ? main_->tlbEditUpRecord : main_->tlbEditDownRecord);
-    // Up from rows 2 and 4 and Down from rows 1 and 3 give the same order. Each moved pair is
-    // swapped, and row 5 keeps its status "0".
-    EXPECT_EQ(column(1), (QStringList{"卡11", "卡10", "卡13", "卡12", "卡14"}));
+    EXPECT_EQ(column(1), c.cards);
+    // The orders read 1 to 5 whichever rows moved.
     EXPECT_EQ(column(kCardOrder), (QStringList{"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(column(kCardStatus), (QStringList{"2", "2", "2", "2", "0"}));
+    EXPECT_EQ(column(kCardStatus), c.marks);
+    EXPECT_TRUE(saveEnabled());
     EXPECT_EQ(list()->selection().rows(), c.after);
     // The view's highlight must match the list's own selection.
     EXPECT_EQ(shownRows(), c.after);
     EXPECT_EQ(list()->row(), c.after.back());
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, PickedMoves,
-                         ::testing::Values(PickedMoveCase{"Up", true, {2, 4}, {1, 3}},
-                                           PickedMoveCase{"Down", false, {1, 3}, {2, 4}}),
-                         [](const ::testing::TestParamInfo<PickedMoveCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Directions, PickedMoves,
+    ::testing::Values(
+        // Up from rows 2 and 4 and Down from rows 1 and 3 swap the same pairs. Row 5 stays.
+        PickedMoveCase{"Up", true, {2, 4}, {1, 3},
+                       {"卡11", "卡10", "卡13", "卡12", "卡14"}, {"2", "2", "2", "2", "0"}},
+        PickedMoveCase{"Down", false, {1, 3}, {2, 4},
+                       {"卡11", "卡10", "卡13", "卡12", "卡14"}, {"2", "2", "2", "2", "0"}},
+        // The same one row lower: row 5 takes part and row 1 stays.
+        PickedMoveCase{"UpFromTheLastRow", true, {3, 5}, {2, 4},
+                       {"卡10", "卡12", "卡11", "卡14", "卡13"}, {"0", "2", "2", "2", "2"}},
+        PickedMoveCase{"DownToTheLastRow", false, {2, 4}, {3, 5},
+                       {"卡10", "卡12", "卡11", "卡14", "卡13"}, {"0", "2", "2", "2", "2"}},
+        // Two neighbours pass one card together, and the separate row passes another.
+        PickedMoveCase{"UpWithNeighbours", true, {2, 3, 5}, {1, 2, 4},
+                       {"卡11", "卡12", "卡10", "卡14", "卡13"}, {"2", "2", "2", "2", "2"}},
+        PickedMoveCase{"DownWithNeighbours", false, {1, 2, 4}, {2, 3, 5},
+                       {"卡12", "卡10", "卡11", "卡14", "卡13"}, {"2", "2", "2", "2", "2"}}),
+    [](const ::testing::TestParamInfo<PickedMoveCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(ListEditing, OrdersOfAnyStepReadOneToNAfterAMove) {
     selectNode(QStringLiteral("总部"));
